Every attribute gets a guid, and attribute_get hands it out in the record, but the guid cannot be used to read the attribute again. A record that carries only a guid, with index 0 and an empty name, is answered with err_not_found. Please let attribute_get find the attribute by its guid in that case. If the record's type is 0, look through all types and fill in the type that was found. Code that remembers an attribute by guid can then read it after a rename. An index or a non-empty name in the record must keep deciding the lookup, and a miss must leave the record unchanged.

attribute_get has two ways to find an attribute today. It takes record->index when that is not 0, and otherwise it passes the record's name to attribute_index. The guid is never consulted, although add_attribute and attribute_create both assign one and a successful read returns it. A caller that keeps only the guid therefore has no way back to the attribute: its name is empty, the name lookup gives index 0, attribute_at answers null for that index, and the result is err_not_found.

Take the third layer as an example. Its type is 2, and add_attribute gives it the guid {0x4154545200000002, 3}. A record with type 2, index 0, an empty name and that guid ends in err_not_found today, assuming that no layer has an empty name. With the guid lookup, the same record comes back with index 3, the layer's name and its flags, and the answer is err_ok.

The guid should only be consulted when the record gives neither an index nor a name. Callers reuse records: the layer combination code reads a layer, compares its flags and passes the same record to attribute_change. A record that has been through one read still holds the guid of that read, so if the guid came first, a later lookup by index or name could return the earlier attribute. With the guid last, a leftover guid has no effect as long as an index or a name is set.

A non-empty name that is not found must also stay a miss. Falling back to the guid there would turn a clear err_not_found into a different attribute than the one the caller named, and code that probes for a free name would get a wrong answer. So the condition is that the name is empty, and not that the name lookup failed.

One case needs care. add_attribute stores whatever name it is given, so an attribute with an empty name is possible, and a record with index 0 and an empty name probably finds it today. I keep that: for an empty name I try the guid first, and if it matches nothing, the call to attribute_index still runs with the empty name. A freshly zeroed record has a zero guid, which cannot match, because the first half of each assigned guid contains a non-zero constant. Such a record therefore gets the answer it gets now.

The type deserves its own decision. A guid contains the type in the low bits of its first half, so it identifies an attribute across all tables, and a caller that has only the guid may not know the type. When record->type is 0, I search every table and write the type that was found into the record. For example, a record with type 0 and the guid {0x4154545200000005, 1} gives err_not_found today, and afterwards it returns the first composite with type 5 and index 1. When the type is not 0, only that type's table is searched, so a composite's guid in a record of type 2 remains a miss.

I could read the type and the index straight out of the two halves of the guid and skip the search. That would be shorter, but it would make the reader depend on how the guid is built, and it would need a range check before the second half could be narrowed to 16 bits. Comparing the stored guids is simple, and it passes over deleted slots naturally. The comparison uses memcmp over the whole guid, which is safe because it is two 64-bit halves without padding.

The lookup does rely on guids being unique and never zero, and at present the same expression is written out in both add_attribute and attribute_create. I move it into one helper, guid_for, with a comment that states this property. The values stay exactly as they are, so a test that compares guids sees no difference.

The order of writes in attribute_get matters too. lay_in chooses the type's own fields by record.type, so the type that was found has to be in the record before lay_in runs. It must not be written before the null check, however, because a miss has to leave the record unchanged. I therefore keep the type in a local variable and assign it once the attribute is known to exist. There is also a limit worth recording in attribute_create: after undo removes the last attribute of a table, the next create takes over its guid, so a guid remembered from before the undo then finds the new attribute.

A test should read an attribute by guid with its type set and again with type 0, and check the type, index and name that come back. It should rename the attribute with attribute_change and find it again by the same guid. It should also pin down that an index or a name wins over a guid belonging to another attribute, that an unknown name with a valid guid gives err_not_found, and that a deleted attribute's guid is not found and leaves the record as it was.

@@ -1,4 +1,4 @@
-// The simulated project's attribute tables: reads by index or name, creates, changes, the
+// The simulated project's attribute tables: reads by index, name or guid, creates, changes, the
 // definitions of composites and layer combinations, and the journal that undo rolls back.
 
 #include "host/project_store.h"
@@ -124,6 +124,26 @@
     return handle;
 }
 
+// The type goes into the low bits of the first half and the 1-based index into the second, so the
+// third attribute of a type gets 3 there. The lookup by guid rests on this: no two attributes in
+// the tables share a guid, and none has a guid of zeros.
+api::Host_guid guid_for(std::uint32_t type, std::size_t index)
+{
+    return {0x4154545200000000ull | type, index};
+}
+
+// Answers the index of the table's attribute with this guid, or 0. Deleted slots are passed over.
+std::int16_t index_of_guid(const std::vector<std::optional<Project_attribute>>& table,
+                           const api::Host_guid& guid)
+{
+    for (std::size_t position = 0; position < table.size(); ++position)
+    {
+        if (table[position] && std::memcmp(&table[position]->guid, &guid, sizeof guid) == 0)
+            return std::int16_t(position + 1);
+    }
+    return 0;
+}
+
 bool known_type(std::uint32_t type)
 {
     return type >= 1 && type <= pr::attribute_type_last;
@@ -142,9 +162,7 @@
     Project_attribute attribute;
     attribute.name = name;
     attribute.flags = flags;
-    // The type goes into the low bits of the first half and the 1-based position into the second,
-    // so the third attribute of a type gets 3 there.
-    attribute.guid = {0x4154545200000000ull | type, table.size() + 1};
+    attribute.guid = guid_for(type, table.size() + 1);
     if (type == pr::attribute_type_layer)
         put_field<std::uint32_t>(attribute.type_data, pr::layer_new_mark_at, 1);
     table.push_back(attribute);
@@ -210,14 +228,38 @@
 {
     if (record == nullptr)
         return api::err_bad_argument;
-    // An index in the record wins over its name. A name that isn't found gives index 0, which
-    // attribute_at answers with null, so both misses end in err_not_found with the record
-    // unchanged.
-    const std::int16_t index =
-        record->index != 0 ? record->index : attribute_index(record->type, name_of(*record));
-    const Project_attribute* attribute = attribute_at(record->type, index);
+    // An index in the record wins over its name, and a name over its guid, so a guid left from an
+    // earlier read does no harm. Whatever isn't found gives index 0, which attribute_at answers
+    // with null, so every miss ends in err_not_found with the record unchanged.
+    std::uint32_t type = record->type;
+    std::int16_t index = record->index;
+    if (index == 0)
+    {
+        const std::string name = name_of(*record);
+        if (name.empty())
+        {
+            // Type 0 searches the tables of all types, as the guid alone tells them apart.
+            for (const auto& [table_type, table] : attribute_tables)
+            {
+                if (record->type != 0 && record->type != table_type)
+                    continue;
+                index = index_of_guid(table, record->guid);
+                if (index != 0)
+                {
+                    type = table_type;
+                    break;
+                }
+            }
+        }
+        if (index == 0)
+            index = attribute_index(type, name);
+    }
+    const Project_attribute* attribute = attribute_at(type, index);
     if (attribute == nullptr)
         return api::err_not_found;
+    // lay_in chooses the type's own fields by the record's type, so a type found by guid goes in
+    // first.
+    record->type = type;
     lay_in(*attribute, index, *record);
     return api::err_ok;
 }
@@ -246,9 +288,9 @@
     Project_attribute attribute;
     attribute.name = name;
     attribute.flags = record->flags;
-    // Built as in add_attribute. When undo removes the last attribute of a table, the next create
-    // takes over both its index and its guid.
-    attribute.guid = {0x4154545200000000ull | record->type, table.size() + 1};
+    // When undo removes the last attribute of a table, the next create takes over both its index
+    // and its guid, so a guid kept from before the undo then finds the new attribute.
+    attribute.guid = guid_for(record->type, table.size() + 1);
     attribute.type_data = kept_data(*record);
     if (definition != nullptr)
     {
